The table of named radio failures in the frame protocol tests runs only the handshake, one block read and one block write. Setting a mode, reading and writing tune values, ending an adjustment and switching an output have no rows there, although the link promises the same retries for them. Please cover these commands as well: a silent radio, a reply cut short, a line that hangs up, and the command working again after it failed. Add wrong acknowledgements and late tune replies where they apply. A regression in one command's retries should show up under that command's name.

The failure table is the place where this test program says how a command ends when the radio misbehaves. Each row names a fault, an operation, the result and the number of requests the radio saw. The operations available to it are Shake, Read1408 and Write32, so a row can only be about the handshake, a block read or a block write. Nothing in the table says what a tune read does when its answer is lost, or what an output command does when the line goes away.

That matters because these commands do not all have the same shape. A tune read first puts the radio into mode 6 and then asks for the value, so it has two exchanges and three possible results: -1 when the mode is refused, 1 with the value, and 0 otherwise. A fault in the first exchange must not look like a fault in the second. The write, end-of-adjustment and output commands are each answered by an acknowledgement that names the command, and each builds its own expectation of that answer.

I see two kinds of coverage to add. Some failures should come out the same for every command: silence costs three tries, an answer on the third try still counts, a cut reply is tried again, a hang-up ends the command at once, and a failed command does not spoil the next one. Others belong to particular commands, such as a wrong acknowledgement or a late tune reply. The first kind wants a sweep over the commands, while the second fits the existing table as further rows.

The alternative is to put everything into the table. Nine commands times five situations would make forty-five near-identical rows, and someone adding a command could easily forget one of them. With a separate suite, FrameEveryCommand, a command is described once and gets all five checks. The test name still carries the command, so a failure points at the right place.

Each entry of the sweep needs the command letters that the fault should hit, the operation, the requests that go out ahead of it, and the bytes a good answer leaves in the buffer. The requests ahead matter for the tune group. ReadTune sends its own mode request, whereas WriteTune, EndAdjust and Output do not. I let those three operations set tune mode themselves first, so that they run in the mode an adjustment uses. All the commands in that group therefore have "Ma" at the front of the radio's log.

For the sweep I compare the whole list of commands instead of only counting frames. Take a tune read of value 9 against a radio that never answers "Vb". The present table has no row for it, so nothing is checked. In the sweep the result must be 0, the log must be "Ma", "Vb", "Vb", "Vb", and all sixteen bytes of the buffer must still be 0x77. If a retry started again with the mode request, the list would differ and show exactly where.

The buffer deserves one rule for success and failure alike. I start from sixteen bytes of 0x77 and overlay the expected data only when the command returned 1. A good block read at 1408 gives sixteen bytes of 0xFF from erased memory, and a good tune read gives 0x10 0x20 followed by fourteen untouched bytes. A write past the requested length is caught this way, and so is a failed read that leaks part of a reply.

The tune value has to exist in the simulated radio with a known content, so the radio for these tests holds value 9 as 10 20. The existing table test can use the same radio, because a tune value makes no difference to a handshake or a block transfer. The only thing that changes there is how the SimBehaviour is put together.

The new table rows start with wrong acknowledgements for the tune write, the end of an adjustment and the output. The block write already makes three tries in that situation, and the link's own description calls a reply that is not the answer a failed try. With the mode request in front, each of these commands therefore shows four frames. I also add junk in front of a write acknowledgement, once: the first try fails, the link waits for the line to go quiet, and the second try succeeds, which makes two frames. I leave out a wrong acknowledgement of the mode command itself, because whether that one ends at once or is retried still has to be checked.

The late tune rows follow from the timing of an attempt, which ends 100 ms after the request went out. A six-byte tune request takes about 6.9 ms on the wire, so a reply that is 150 ms late starts at about 157 ms. The first attempt is over by then. After 10 ms of quiet the second attempt runs from about 110 ms to 210 ms, and the eight-byte reply is complete at about 166 ms. The read succeeds with one mode request and two tune requests, so the count is 3. At 400 ms late, the reply comes after the third attempt has ended at about 320 ms, so the result is 0 with 4 frames.

The comment on the frames field says one request per attempt. That stops being true once a row runs a tune command, because its mode request is counted too. The comment has to say so, otherwise a reader would take a count of 4 for a fourth try.

For the hang-up, the sweep lets two bytes of the reply through and then drops the line. The command must return 0 with LinkError::HungUp, and the radio must have seen the request once. In the silent case the error stays LinkError::None, since nothing is wrong with the line. The table also gets a tune reply that breaks off after four bytes, which is in the middle of the echoed index, before the value starts, and leaves nothing usable.

The recovery check uses a fault that hits exactly three times. The first call uses up all three tries and returns 0, and the second call meets a healthy radio and must return 1 after a single try. Here the link may wait for replies that it still considers owed before it sends. I therefore check results and requests but no elapsed time, and the fake clock makes any such wait free.

ModeReplies collects the log's commands in a loop of its own and compares them with eight spelled-out strings. The same collection is needed for the sweep, so the test can share it. The expectation stays the same: one request each for modes 3 and 2, three for the ignored mode 6 and three for the tune read that needs it, which is eight times "Ma". Everything here stays inside the tests, and no existing check is loosened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zev;
 using zev::sim::FaultKind;
@@ -20,6 +23,24 @@
 
 Bytes AckOf(std::uint8_t x, std::uint8_t y) {
     return {0x02, 'A', 'a', x, y, 0x03};
+}
+
+using CommandList = std::vector<std::string>;
+
+// The commands the simulated radio saw, in order.
+CommandList CommandsOf(const zevtest::SimPeer& sim) {
+    CommandList commands;
+    for (const auto& e : sim.Log())
+        commands.push_back(e.command);
+    return commands;
+}
+
+// A radio that holds tune value 9 = 10 20 and misbehaves in one way.
+SimBehaviour RadioWith(const SimFault& fault) {
+    SimBehaviour radio;
+    radio.tune[9] = {0x10, 0x20};
+    radio.faults.push_back(fault);
+    return radio;
 }
 
 } // namespace
@@ -197,7 +218,8 @@
     SimFault fault;
     std::function<int(CRadioLink&, std::uint8_t* buffer)> op;
     int result;
-    std::size_t frames; // requests the radio saw: one per attempt
+    // Requests the radio saw: one per attempt, and the mode request ahead of a tune command.
+    std::size_t frames;
     LinkError error = LinkError::None;
 };
 
@@ -211,6 +233,35 @@
     return l.WriteBlock(32, 8, kStamp.data());
 }
 
+namespace {
+
+int ModeForWriting(CRadioLink& l, std::uint8_t*) {
+    return l.SetMode(proto::ModeWrite);
+}
+
+// ReadTune sets the tune mode itself; the other commands of an adjustment are sent in it.
+bool EnterTuneMode(CRadioLink& l) {
+    return l.SetMode(proto::ModeTune) == 1;
+}
+int ReadTune9(CRadioLink& l, std::uint8_t* b) {
+    return l.ReadTune(9, b, 2);
+}
+int WriteTune9(CRadioLink& l, std::uint8_t*) {
+    const std::uint8_t d[2] = {0x11, 0x22};
+    return EnterTuneMode(l) ? l.WriteTune(9, d, 2) : -1;
+}
+int KeepAdjust(CRadioLink& l, std::uint8_t*) {
+    return EnterTuneMode(l) ? l.EndAdjust(1) : -1;
+}
+int DiscardAdjust(CRadioLink& l, std::uint8_t*) {
+    return EnterTuneMode(l) ? l.EndAdjust(0) : -1;
+}
+int OutputOff(CRadioLink& l, std::uint8_t*) {
+    return EnterTuneMode(l) ? l.Output('b', 0) : -1;
+}
+
+} // namespace
+
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -219,9 +270,7 @@
 
 TEST_P(FrameFailure, EndsInTheCommandsResult) {
     const FailureCase& c = GetParam();
-    SimBehaviour radio;
-    radio.faults.push_back(c.fault);
-    zevtest::SimLink peer(radio);
+    zevtest::SimLink peer(RadioWith(c.fault));
     std::uint8_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 0x77);
     EXPECT_EQ(c.op(peer.link, buffer), c.result);
@@ -249,6 +298,20 @@
         FailureCase{
             "WrongAcknowledgementOnceIsRetried", {FaultKind::WrongAck, "Ea", -1, 1}, Write32, 1, 2},
         FailureCase{
+            "WrongAcknowledgementOfATuneWrite", {FaultKind::WrongAck, "Va"}, WriteTune9, 0, 4},
+        FailureCase{
+            "WrongAcknowledgementOfAnAdjustment", {FaultKind::WrongAck, "Vj"}, KeepAdjust, 0, 4},
+        FailureCase{
+            "WrongAcknowledgementOfAnOutput", {FaultKind::WrongAck, "O"}, OutputOff, 0, 4},
+        // The junk shifts the acknowledgement; its rest is purged before the second try.
+        FailureCase{"GarbageBeforeAnAcknowledgementOnce",
+                    {FaultKind::Garbage, "Ea", -1, 1},
+                    Write32,
+                    1,
+                    2},
+        // Without the tune mode the value is not even asked for.
+        FailureCase{"NoAnswerToTheTuneMode", {FaultKind::NoAnswer, "Ma"}, ReadTune9, -1, 3},
+        FailureCase{
             "BadChecksumIsNotRetried", {FaultKind::BadChecksum, "Eb", 1408}, Read1408, 0, 1},
         FailureCase{
             "ReplyJustInsideTheBudget", {FaultKind::Late, "Eb", -1, -1, 55}, Read1408, 1, 1},
@@ -266,11 +329,29 @@
         FailureCase{"ReplyJustOutsideTheBudget", {FaultKind::Late, "Pa", -1, -1, 150}, Shake, 1, 2},
         FailureCase{
             "ReplyLaterThanEveryAttempt", {FaultKind::Late, "Pa", -1, -1, 400}, Shake, 0, 3},
+        // The same two delays for a tune value: only its own request is sent again, not the
+        // mode request ahead of it.
+        FailureCase{"TuneReplyJustOutsideTheBudget",
+                    {FaultKind::Late, "Vb", -1, -1, 150},
+                    ReadTune9,
+                    1,
+                    3},
+        FailureCase{"TuneReplyLaterThanEveryAttempt",
+                    {FaultKind::Late, "Vb", -1, -1, 400},
+                    ReadTune9,
+                    0,
+                    4},
         FailureCase{"HangUpMidFrame",
                     {FaultKind::HangUp, "Eb", -1, -1, 10},
                     Read1408,
                     0,
                     1,
+                    LinkError::HungUp},
+        FailureCase{"HangUpMidTuneReply",
+                    {FaultKind::HangUp, "Vb", -1, -1, 4},
+                    ReadTune9,
+                    0,
+                    2,
                     LinkError::HungUp},
         FailureCase{"HangUpBeforeTheReply",
                     {FaultKind::HangUp, "Pa", -1, -1, 0},
@@ -279,6 +360,102 @@
                     1,
                     LinkError::HungUp}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+// ---- What holds for every command alike ----
+
+namespace {
+
+struct CommandCase {
+    const char* name;
+    const char* command; // the request the fault hits, as the radio logs it
+    std::function<int(CRadioLink&, std::uint8_t* buffer)> op;
+    CommandList before; // requests that go out, and are answered, ahead of it
+    Bytes out;          // what a good answer leaves at the start of the buffer
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrameEveryCommand : public testing::TestWithParam<CommandCase> {
+protected:
+    // Runs the command once. The buffer holds the answer's data after a success and is
+    // untouched after anything else.
+    static int Run(zevtest::SimLink& peer) {
+        const CommandCase& c = GetParam();
+        Bytes buffer(16, 0x77);
+        Bytes expected = buffer;
+        const int result = c.op(peer.link, buffer.data());
+        if (result == 1)
+            std::copy(c.out.begin(), c.out.end(), expected.begin());
+        EXPECT_EQ(buffer, expected);
+        return result;
+    }
+
+    // What the radio sees of one run that makes `tries` tries.
+    static CommandList Sent(std::size_t tries) {
+        CommandList commands = GetParam().before;
+        commands.insert(commands.end(), tries, GetParam().command);
+        return commands;
+    }
+};
+
+} // namespace
+
+TEST_P(FrameEveryCommand, GivesUpAfterThreeSilentTries) {
+    zevtest::SimLink peer(RadioWith({FaultKind::NoAnswer, GetParam().command}));
+    EXPECT_EQ(Run(peer), 0);
+    EXPECT_EQ(CommandsOf(peer.sim), Sent(3));
+    EXPECT_EQ(peer.link.LastError(), LinkError::None); // silence is no fault of the line
+    EXPECT_TRUE(peer.sim.Problems().empty());
+}
+
+TEST_P(FrameEveryCommand, TakesTheAnswerToTheThirdTry) {
+    zevtest::SimLink peer(RadioWith({FaultKind::NoAnswer, GetParam().command, -1, 2}));
+    EXPECT_EQ(Run(peer), 1);
+    EXPECT_EQ(CommandsOf(peer.sim), Sent(3));
+    EXPECT_TRUE(peer.sim.Problems().empty());
+}
+
+TEST_P(FrameEveryCommand, TriesAgainAfterACutReply) {
+    zevtest::SimLink peer(RadioWith({FaultKind::ShortReply, GetParam().command, -1, 1}));
+    EXPECT_EQ(Run(peer), 1);
+    EXPECT_EQ(CommandsOf(peer.sim), Sent(2));
+    EXPECT_TRUE(peer.sim.Problems().empty());
+}
+
+TEST_P(FrameEveryCommand, EndsAtOnceWhenTheLineHangsUp) {
+    zevtest::SimLink peer(RadioWith({FaultKind::HangUp, GetParam().command, -1, -1, 2}));
+    EXPECT_EQ(Run(peer), 0);
+    EXPECT_EQ(CommandsOf(peer.sim), Sent(1));
+    EXPECT_EQ(peer.link.LastError(), LinkError::HungUp);
+    EXPECT_FALSE(peer.device.Stalled());
+}
+
+// The fault is used up by the three tries of the first run; the second meets a sound radio.
+TEST_P(FrameEveryCommand, WorksAgainAfterItFailed) {
+    zevtest::SimLink peer(RadioWith({FaultKind::NoAnswer, GetParam().command, -1, 3}));
+    EXPECT_EQ(Run(peer), 0);
+    EXPECT_EQ(Run(peer), 1);
+    CommandList both = Sent(3);
+    const CommandList again = Sent(1);
+    both.insert(both.end(), again.begin(), again.end());
+    EXPECT_EQ(CommandsOf(peer.sim), both);
+    EXPECT_TRUE(peer.sim.Problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, FrameEveryCommand,
+    testing::Values(CommandCase{"Handshake", "Pa", Shake, {}, {}},
+                    CommandCase{"SetMode", "Ma", ModeForWriting, {}, {}},
+                    CommandCase{"ReadBlock", "Eb", Read1408, {}, Bytes(16, 0xFF)},
+                    CommandCase{"WriteBlock", "Ea", Write32, {}, {}},
+                    CommandCase{"ReadTune", "Vb", ReadTune9, {"Ma"}, {0x10, 0x20}},
+                    CommandCase{"WriteTune", "Va", WriteTune9, {"Ma"}, {}},
+                    CommandCase{"EndAdjustKeep", "Vj", KeepAdjust, {"Ma"}, {}},
+                    CommandCase{"EndAdjustDiscard", "Vk", DiscardAdjust, {"Ma"}, {}},
+                    CommandCase{"Output", "O", OutputOff, {"Ma"}, {}}),
+    [](const testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
 TEST(FrameProtocol, HangUpAfterFramesEndsTheNextCommand) {
     SimBehaviour radio;
@@ -363,10 +540,8 @@
     std::uint8_t value[2] = {0x55, 0x55};
     EXPECT_EQ(peer.link.ReadTune(4, value, 2), -1);
     EXPECT_EQ(value[0], 0x55);
-    std::vector<std::string> commands;
-    for (const auto& e : peer.sim.Log())
-        commands.push_back(e.command);
-    EXPECT_EQ(commands, (std::vector<std::string>{"Ma", "Ma", "Ma", "Ma", "Ma", "Ma", "Ma", "Ma"}));
+    // One try each for modes 3 and 2, three each for the ignored mode 6 and the tune read.
+    EXPECT_EQ(CommandsOf(peer.sim), CommandList(8, "Ma"));
 }
 
 TEST(FrameProtocol, MemoryAndTuneValuesRoundTrip) {
